DriveTree settles one question in several places, each with its own code: does a directory's overlay entry under an item's name really belong to that item? release, dropFromOverlay, moveInOverlay and setPlace all spell the check out. They already differ in one respect, because moveInOverlay leaves an empty table behind for the old folder where dropFromOverlay removes it. markUnlinked and unhold also repeat by hand what removeFromOverlay does. The ownership rule for those four functions should be stated once, and emptied tables should be handled alike, so that a later change cannot miss a copy. Lookups, listings, generations and releases must behave as today.

The overlay maps a directory id to a table of folded names and item ids. An item's entry is its own only when the table has the item's folded name and the id stored there is the item's id. In release, dropFromOverlay, moveInOverlay and setPlace, the present code finds the table, folds the name, finds the entry and compares the id, each time written out in full. The four copies agree on the comparison today, but nothing keeps them in agreement.

The id comparison is the part that matters. Two items can have names that fold to the same key, and the entry then belongs to one of them. If a copy lost the comparison, dropFromOverlay could remove another file's entry, or setPlace could move an entry that the item does not have. A rule with that consequence should have one definition that the four functions use.

The copies have already drifted in their cleanup. dropFromOverlay erases the directory's table once its last entry is gone, while moveInOverlay erases only the entry. Suppose folder 7 has the single entry "report.txt" for item 40, and the item moves to folder 9 as "Final.txt". Under the present lines overlay_ ends with an empty table for 7 and a table for 9 that maps "final.txt" to 40. With moveInOverlay going through dropFromOverlay, the table for 7 disappears and the one for 9 is the same as before.

That leftover table does no visible harm, since release explicitly tests for an empty table before it refuses a directory, and hasOverlayEntries makes the same test. It is still a needless second state for "this folder has no entries", and it stays until something else removes it. So I treat this as tidying and not as a behaviour fix: a directory with an empty table and a directory with no table both pass that check in release.

For the shared rule I want a helper that returns the folded name under which the item is listed, or nothing. A plain bool would serve release and setPlace, but dropFromOverlay also needs the key in order to erase the entry. With a bool it would have to read and fold the name a second time, which is wasted Unicode work and reads the name twice for one decision. An optional string answers the yes-or-no question and supplies the key from a single reading.

The helper can be a function local to this source file that takes the overlay map as an argument. It needs no other state of DriveTree, so a new private member would change the class declaration for little gain. I also considered reusing overlayItem, but it returns an item only if the id is still registered in items_, which is a different question from whether the entry is this item's. Using it would quietly add a condition to all four functions. The helper takes no lock itself, because its callers already hold the tree lock through their Guard, and its comment should say so.

Order matters in moveInOverlay. The old entry has to be dropped before the item gets its new parent and name, since the key comes from the current name. The present code already removes the entry first, and calling dropFromOverlay at that same point keeps this. A rename inside one folder where the item is the only entry now destroys the table and creates it again at once. The lock is held throughout, so no other thread sees the gap. The table is an unordered map, so its iteration order was never a promise.

setPlace shows why the negative case must survive. Say item 40 has parent 7 and the name "Report.txt", but the entry "report.txt" of folder 7 stores 41. Today listed stays false, so setPlace only sets the folder and name and raises both generations, leaving 41's entry alone. With the helper the stored id 41 differs from 40, the result is empty, and the same path runs. If the entry stores 40, both versions hand over to moveInOverlay.

The other repetition is smaller. markUnlinked and unhold each call dropFromOverlay and then raise the generation of item.parent, and that pair is exactly what removeFromOverlay does. Calling it is safe inside their Guard because the tree lock is recursive, and the generation still rises once, whether or not an entry was found. In release, the check for entries below a directory can likewise use hasOverlayEntries, whose answer is the same as the nested test there.

Tests should pin down the behaviour that must not move. A listed item is not released, while an item whose name is held by another id does not count as listed. Moving the last entry out of a folder should leave hasOverlayEntries false for it, raise both generations and make the item resolvable in the new folder. A rename within one folder should raise that folder's generation twice, as it does now. Dropping an item whose name belongs to another entry should leave that entry in place.

@@ -24,6 +24,20 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The directories' overlays: directory id -> folded name -> item id.
+using Overlays = std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::uint64_t>>;
+
+// The folded name the overlay of `dir` lists the item under; none when there is no entry of that
+// name, or it is another item's. The caller holds the tree lock.
+std::optional<std::string> listedName(const Overlays& overlays, const DriveItem& item, std::uint64_t dir) {
+    const auto table = overlays.find(dir);
+    if (table == overlays.end()) return std::nullopt;
+    auto key = drive_names::folded(item.name());
+    const auto entry = table->second.find(key);
+    if (entry == table->second.end() || entry->second != item.id) return std::nullopt;
+    return key;
 }
 
 // Of the children that match a name in some case, the one spelled exactly so (composed forms
@@ -202,17 +216,8 @@
     // Its snapshots waiting in the outbox belong to it: without it they would go up as
     // files of their own, removed or not.
     if (!it->outboxIds.empty()) return nullptr;
-    if (!it->unlinked) {
-        if (const auto table = overlay_.find(it->parent); table != overlay_.end()) {
-            if (const auto entry = table->second.find(drive_names::folded(it->name()));
-                entry != table->second.end() && entry->second == id) {
-                return nullptr;
-            }
-        }
-    }
-    if (it->isDirectory) {
-        if (const auto table = overlay_.find(id); table != overlay_.end() && !table->second.empty()) return nullptr;
-    }
+    if (!it->unlinked && listedName(overlay_, *it, it->parent)) return nullptr;
+    if (it->isDirectory && hasOverlayEntries(id)) return nullptr;
     auto removed = it;
     items_.erase(found);
     const auto backing = removed->backing();
@@ -285,8 +290,7 @@
         if (const auto node = heldNodes_.find(held->second.nodeId); node != heldNodes_.end() && node->second == item.id) {
             heldNodes_.erase(node);
         }
-        dropFromOverlay(item, item.parent);
-        ++dirGeneration_[item.parent];
+        removeFromOverlay(item, item.parent);
     }
     const auto backing = item.backing();
     if (backing.isRemote()) {
@@ -334,19 +338,16 @@
 
 void DriveTree::dropFromOverlay(const Item& item, std::uint64_t dir) {
     Guard guard(lock_);
-    if (const auto table = overlay_.find(dir); table != overlay_.end()) {
-        const auto entry = table->second.find(drive_names::folded(item.name()));
-        if (entry != table->second.end() && entry->second == item.id) table->second.erase(entry);
-        if (table->second.empty()) overlay_.erase(table);
-    }
+    const auto key = listedName(overlay_, item, dir);
+    if (!key) return;
+    auto& table = overlay_.at(dir);
+    table.erase(*key);
+    if (table.empty()) overlay_.erase(dir);
 }
 
 void DriveTree::moveInOverlay(Item& it, std::uint64_t from, std::uint64_t to, const std::string& name) {
     Guard guard(lock_);
-    if (const auto table = overlay_.find(from); table != overlay_.end()) {
-        const auto entry = table->second.find(drive_names::folded(it.name()));
-        if (entry != table->second.end() && entry->second == it.id) table->second.erase(entry);
-    }
+    dropFromOverlay(it, from);
     it.parent = to;
     it.setName(name);
     overlay_[to][drive_names::folded(name)] = it.id;
@@ -417,18 +418,12 @@
         heldNodes_.erase(node);
     }
     held_.erase(held);
-    dropFromOverlay(item, item.parent);
-    ++dirGeneration_[item.parent];
+    removeFromOverlay(item, item.parent);
 }
 
 void DriveTree::setPlace(Item& item, std::uint64_t dir, const std::string& name) {
     Guard guard(lock_);
-    bool listed = false;
-    if (const auto table = overlay_.find(item.parent); table != overlay_.end()) {
-        const auto entry = table->second.find(drive_names::folded(item.name()));
-        listed = entry != table->second.end() && entry->second == item.id;
-    }
-    if (listed) {
+    if (listedName(overlay_, item, item.parent)) {
         moveInOverlay(item, item.parent, dir, name);
         return;
     }
